The scoped test helpers that save the log sink, assertion handler, environment variables, locale or standard user defaults only work when overlapping objects of one kind end in reverse order of creation. Otherwise a live object loses its setting early, and a stale value stays in the process for later tests. Replacing a helper held in a smart pointer is enough to cause this. Let overlapping objects end in any order: the youngest alive keeps its state, shared user defaults included, and the original state returns after the last. Properly nested use must behave as it does today.

The comment at the top of the file states the weakness itself: nested objects of one kind must end in reverse order of creation, or an older value is put back too late. Each helper saves what it finds on construction, and its destructor puts that back without asking whether a younger object of the same kind is still alive. The rule is written down, but nothing enforces it, and a violation shows up in some later test rather than in the one that caused it.

The order is easy to break without noticing. If a test holds a `ScopedEnv` in a `std::unique_ptr` and assigns a new `std::make_unique<ScopedEnv>(...)` to it, the new object is constructed before the old one is destroyed. The older object therefore ends first. The same happens with a helper kept in a fixture member that is reset while a local one is alive.

Take a variable `X` that is unset at the start. Object A sets it to "1" and saves "unset"; object B sets it to "2" and saves "1". If A ends first, its destructor sees `m_hadOld` false and unsets `X`, although B is still alive and its test expects "2". When B ends, it puts "1" back, and `X` stays "1" for the rest of the process.

`LogCapture` is the worst case. Its sink writes through `this` into `m_lines`, and the destructor's comment says that the sink must not outlive them. With captures A and B, however, B's `m_previous` holds A's sink. If A ends first, B stops capturing at once. When B ends, it installs a sink that points into a destroyed object, so the next log line writes to dead memory.

`ScopedAssertionRecorder` has no dangling pointer, because handlers are shared pointers, but its outcome is still bad. B puts A's recording handler back as the current one after A is gone. From then on a failed internal check is recorded where no test looks, instead of raising as the default handler does. For the user defaults, A's end points `XDG_CONFIG_HOME` back at the original configuration folder while B is alive, so B's test can read and write the developer's real settings.

One answer would be to detect the wrong order and fail the test. I decide against it, because some of these orders are harmless in intent, as with the pointer assignment, and a failure would only turn the rule in the comment into a louder rule. The helpers already hold enough information to do the right thing, so I prefer to make the order irrelevant.

The saved values form a chain: each object holds the state that the one before it had put in force. When an object leaves the middle of the chain, its own setting is not the one in force, so the process state should not change. What has to change is the next younger object's saved value, which refers to the setting that is now going away. It should become the value that the ending object had saved. The youngest object restores directly, exactly as now.

To find the next younger object I keep one list of live objects per helper class, oldest first, in a function-local static behind a small template. The destructors are members, so they may write the private fields of another instance of their class, and no declaration has to change. `enterScope` is the first statement of each constructor, so the list exists before the object is complete. The list therefore outlives even a helper with static storage. It also means that an allocation failure in the list leaves the process state untouched.

With these rules the example comes out right. When A ends, B is found as the younger object for `X`, B's `m_hadOld` becomes false, and `X` stays "2". When B ends, no younger object remains and `X` is unset again. With three objects A, B and C where B ends first, C inherits "1" from B, and C's end puts back "1", which is what A set and still expects.

Environment variables need one refinement. Two `ScopedEnv` objects only belong to the same chain when they name the same variable, so `leaveScope` takes a predicate and the destructor compares `m_name`. Without it, an object for `X` could hand its old value to one for `Y`. The other helpers each control a single piece of state, so for them the next younger object is always the right one, and an overload without a predicate serves them.

`ScopedStandardUserDefaults` differs because it saves nothing itself; its `m_configHome` member does that for `XDG_CONFIG_HOME` and follows the new rule by itself. The destructor body, however, resets the shared defaults unconditionally. With a younger object alive, those defaults belong to the younger one, and forgetting them would leave its test holding a defaults object that is no longer the shared one. So the reset runs only when no younger object exists.

`ScopedEnv` and `ScopedAssertionRecorder` do not delete their copy constructors, so a copy can exist that never went through `enterScope`. `leaveScope` answers null for an object that is not in the list, and the copy then restores its saved value directly, as it does today. I do not try to give copies a place in the chain, since two owners of one saved value have no sensible meaning here.

There is one choice to be clear about. If a test calls `setLogSink` or `setenv` by hand between the construction of A and B, B has saved that manual value, and A's early end overwrites it with A's own saved value. I think this is correct, because the purpose is to return to the state from before the oldest helper, and the manual change happened inside A's lifetime. The lists are not locked; the environment and the locale are process-wide and unsafe to change from several threads anyway, so I expect the helpers to be used from the test thread only.

Tests should pin down the out-of-order case for each helper: the younger object's state survives the older one's end, and the original state is back after both. For `LogCapture`, the younger capture should still receive a line logged after the older one has ended. Two variables with different names should restore independently, and a three-object chain with the middle one ending first covers the handover. Properly nested use finds no younger object in any destructor, so it takes the same restoring calls as now. The file comment has to change too, since the ordering rule it states no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Helpers that give a test temporary control of process-wide state and files. The scoped classes
  * save or reset the log sink, assertion handler, environment, locale or user defaults on
- * construction and put things back on destruction. Nested objects of one kind must therefore end
- * in reverse order of creation, or an older value is put back too late.
+ * construction and put things back on destruction. Objects of one kind may overlap and end in any
+ * order: the youngest one alive decides the state, and an older one that ends before it hands the
+ * value it saved to the next younger object instead of putting it back. The state from before the
+ * oldest object so returns when the last one ends.
  */
 #include "Support/TestSupport.h"
 
@@ -15,19 +17,67 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace test {
 
+namespace {
+
+    // The live objects of one scoped class, oldest first. Each of them saved the state that the one
+    // before it had put in force, so the list is also the order in which the saved values nest.
+    // Scoped objects enter it in their constructors, so it outlives even those with static storage.
+    // Not locked: scoped objects belong to the thread that runs the tests.
+    template <class T> std::vector<T*>& liveScopes()
+    {
+        static std::vector<T*> scopes;
+        return scopes;
+    }
+
+    // Called first in a constructor, before any process state is changed.
+    template <class T> void enterScope(T* scope)
+    {
+        liveScopes<T>().push_back(scope);
+    }
+
+    // Takes `scope` off its list and answers the next younger object for which `sharesState` holds.
+    // That object saved the setting which now goes away, so it has to take over the value `scope`
+    // saved. Null means that the setting of `scope` is the one in force and the caller restores the
+    // state itself; a copy, which never entered the list, gets the same answer.
+    template <class T, class SharesState> T* leaveScope(T* scope, SharesState sharesState)
+    {
+        auto& scopes = liveScopes<T>();
+        auto position = std::find(scopes.begin(), scopes.end(), scope);
+        if (position == scopes.end())
+            return nullptr;
+        position = scopes.erase(position);
+        auto younger = std::find_if(position, scopes.end(), sharesState);
+        return younger == scopes.end() ? nullptr : *younger;
+    }
+
+    // For classes whose objects all control the same piece of state.
+    template <class T> T* leaveScope(T* scope)
+    {
+        return leaveScope(scope, [](const T*) { return true; });
+    }
+
+} // namespace
+
 LogCapture::LogCapture()
 {
+    enterScope(this);
     m_previous = plat::setLogSink([this](std::string_view line) { m_lines.emplace_back(line); });
 }
 
 LogCapture::~LogCapture()
 {
-    // Restored before the check, because the installed sink writes through `this` into m_lines and
-    // must not outlive them.
-    plat::setLogSink(std::move(m_previous));
+    // Done before the check, because the sink of this capture writes through `this` into m_lines and
+    // must not outlive them. It is either the installed one or the one the next younger capture
+    // saved; both are replaced by the sink saved here.
+    if (auto* younger = leaveScope(this))
+        younger->m_previous = std::move(m_previous);
+    else
+        plat::setLogSink(std::move(m_previous));
     if (m_allowAny)
         return;
     // Matching is by whole line: one expected entry covers every repeat, and an expected line that
@@ -61,12 +111,18 @@
 ScopedAssertionRecorder::ScopedAssertionRecorder()
     : m_handler(std::make_shared<RecordingAssertionHandler>())
 {
+    enterScope(this);
     m_previous = plat::AssertionHandler::setCurrent(m_handler);
 }
 
 ScopedAssertionRecorder::~ScopedAssertionRecorder()
 {
-    plat::AssertionHandler::setCurrent(m_previous);
+    // A younger recorder would otherwise reinstall this one's handler, and later failures would be
+    // recorded where nobody reads them.
+    if (auto* younger = leaveScope(this))
+        younger->m_previous = std::move(m_previous);
+    else
+        plat::AssertionHandler::setCurrent(m_previous);
 }
 
 TempDir::TempDir()
@@ -104,6 +160,7 @@
 ScopedEnv::ScopedEnv(std::string name, const char* value)
     : m_name(std::move(name))
 {
+    enterScope(this);
     // Copied at once, since setenv may invalidate the pointer; m_hadOld tells an unset variable
     // from an empty one.
     if (const char* old = std::getenv(m_name.c_str())) {
@@ -118,6 +175,13 @@
 
 ScopedEnv::~ScopedEnv()
 {
+    // Objects for other variables are independent of this one and are passed over.
+    auto* younger = leaveScope(this, [this](const ScopedEnv* other) { return other->m_name == m_name; });
+    if (younger) {
+        younger->m_old = std::move(m_old);
+        younger->m_hadOld = m_hadOld;
+        return;
+    }
     if (m_hadOld)
         setenv(m_name.c_str(), m_old.c_str(), 1);
     else
@@ -126,6 +190,7 @@
 
 ScopedCommaLocale::ScopedCommaLocale()
 {
+    enterScope(this);
     // A null locale only queries. The answer is copied because the next setlocale call may
     // overwrite it.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -135,11 +200,15 @@
 
 ScopedCommaLocale::~ScopedCommaLocale()
 {
-    std::setlocale(LC_ALL, m_previous.c_str());
+    if (auto* younger = leaveScope(this))
+        younger->m_previous = std::move(m_previous);
+    else
+        std::setlocale(LC_ALL, m_previous.c_str());
 }
 
 ScopedStandardUserDefaults::ScopedStandardUserDefaults()
 {
+    enterScope(this);
     // The members are built first, so XDG_CONFIG_HOME already names the temporary folder here. The
     // destructor's body likewise runs before they are undone.
     plat::UserDefaults::resetStandardUserDefaults();
@@ -147,7 +216,10 @@
 
 ScopedStandardUserDefaults::~ScopedStandardUserDefaults()
 {
-    plat::UserDefaults::resetStandardUserDefaults();
+    // With a younger object alive the shared defaults are the ones in its folder, and its test may
+    // hold them, so they stay. m_configHome hands on the saved XDG_CONFIG_HOME by itself.
+    if (!leaveScope(this))
+        plat::UserDefaults::resetStandardUserDefaults();
 }
 
 std::string fixturePath(const std::string& relative)
